CubicSpline returns error 1 for some knots that are exactly 0.1 apart as written. Abscissae 0.1, 0.2, 0.3 are refused because 0.3 - 0.2 evaluates to slightly less than 0.1 in double arithmetic, while 0.1, 0.2 alone are accepted. The caller then gets no curve for valid data, and whether that happens depends on where on the axis the knots lie. Knots spaced 0.1 apart should be fitted in ascending and in descending order, despite ordinary rounding in the stored abscissae. Steps that are really shorter than 0.1, including coincident knots, must still give error 1.

The step check computes h[i] as X[i + 1] - X[i] and sets err to 1 when std::fabs(h[i]) < 0.1. The limit is meant to be inclusive, since error 1 stands for a step shorter than 0.1, so a step of exactly 0.1 should pass. The comparison is exact, however, and the values on both sides are not. Most decimal abscissae have no exact double representation, so the difference of two stored knots can land on either side of the stored 0.1.

Take knots 0.1, 0.2, 0.3. The first step, 0.2 - 0.1, evaluates to the same double as the literal 0.1 and passes. The second, 0.3 - 0.2, evaluates to 0.09999999999999998, which is less than 0.1, so err becomes 1 and CubicSpline returns without fitting. The pairs 0.5, 0.6 and 0.8, 0.9 fail in the same way, while 0.3, 0.4 gives a difference just above 0.1 and passes. The verdict follows the rounding, not the spacing that the user entered.

Descending knots meet the same problem one stage later. For 0.3, 0.2, 0.1 the first step is short and also negative, so the negative rule overrides and the check gives 2. CubicSpline then reverses the knots and runs CheckSteps again, and this time the step from 0.2 to 0.3 gives 1. The function returns at that point, and the caller's X and Y stay reversed. Valid input is therefore refused and also handed back in a different order.

The simplest remedy is a smaller literal, such as 0.0999. I do not want that, because it moves the limit for everyone: a step of 0.09995 between small knots is really short, and it would start to pass. A fixed tiny tolerance such as 1e-15 fails in the other direction. The rounding error of a stored double is proportional to its magnitude, so a tolerance that suits knots near 0.3 is far too small for knots near 1000.

So I make the tolerance follow the knots. The new StepSlack takes the larger magnitude of the two knots and multiplies it by four times the double epsilon. For 0.2 and 0.3 this is about 2.7e-16, while the step falls short of 0.1 by only about 2.8e-17, so it passes. For knots near 1000 the slack is about 8.9e-13. The factor of four leaves room for abscissae that a caller computes, where a few operations have each added their own rounding, and not only for literals.

A slack that grows without bound would be dangerous. For knots near 1e15 it would be about 0.89, which is more than the limit itself. The threshold would then be negative, and two coincident knots would pass with a step of zero, although the fit divides by the steps. I therefore cap the slack at one hundredth of the limit, which is 0.001. The cap takes effect for magnitudes above roughly 1.1e12, and it means that an accepted step is never shorter than 0.099. A step of zero stays short at any magnitude.

The rest of the step check keeps its rules. The last offending step still decides, and the test for h[i] < 0 still comes after the short test, so a negative step overrides a short one. The h[i] that goes into the fit remains the computed difference; I do not round it up to 0.1, because the spline should use the knots as they are stored. IsShortStep uses only magnitudes and gives the same answer when its arguments are swapped, so reversing the knots cannot change the verdict on a step's length.

With the new check, 0.1, 0.2, 0.3 gives 0 and goes on to the fit. The descending order 0.3, 0.2, 0.1 still gives 2 on the first pass, because its steps are negative, but the second pass now gives 0, so the early return is not taken. Knots 0 and 0.05 still give 1, because the slack there is only about 4.4e-17. A step that misses 0.1 by no more than the slack is now accepted, and this is the one difference that a caller can notice.

CubicSpline is called from the plotting code and from the isotherm code, and both pass an error variable. They probably skip or replace the curve when it is nonzero, so they should simply get a curve in more cases. The signature and the error codes stay as they are. Whether an existing test places a step within a few units of rounding below 0.1 still has to be checked, though that would be an unusual case to pin.

A test should fit Y = 1, 2, 3 over 0.1, 0.2, 0.3 in both orders, and expect error 0 and a value close to 2.5 at 0.25, since the data lie on a straight line. It should also pin the refusals: a step of 0.099 between small knots gives 1, and so do two equal knots at 1e15. The last case guards the cap, which the ordinary cases never reach.

@@ -1,21 +1,44 @@
 // Natural cubic spline: knots 1..N, queries 1..M, everything on the stack.
 #include "diagram/spl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Coeffs = std::array<double, MaxSplineKnots + 1>;
 
-// The step check: h[i] = X[i+1] - X[i]. A step shorter than 0.1 gives 1, a
-// negative one 2; the last offending step decides, and within one step a
-// negative step overrides a short one.
+// The shortest distance allowed between neighbouring knots.
+constexpr double MinKnotStep = 0.1;
+
+// How far a computed step may fall below MinKnotStep and still count as a
+// full one. Decimal abscissae are rounded when they are stored, so 0.3 - 0.2
+// comes out slightly under 0.1. That rounding grows with the magnitude of the
+// knots, and the slack grows with it. The cap keeps the slack well below the
+// limit itself, so that coincident knots are short at any magnitude.
+double StepSlack(double from, double to) {
+  constexpr double Eps = std::numeric_limits<double>::epsilon();
+  const double magnitude = std::max(std::fabs(from), std::fabs(to));
+  return std::min(4 * Eps * magnitude, 0.01 * MinKnotStep);
+}
+
+// True when the knots are closer than MinKnotStep by more than rounding
+// explains. The order of the two knots does not matter.
+bool IsShortStep(double from, double to) {
+  return std::fabs(to - from) < MinKnotStep - StepSlack(from, to);
+}
+
+// The step check: h[i] = X[i+1] - X[i]. A short step (see IsShortStep) gives
+// 1, a negative one 2; the last offending step decides, and within one step a
+// negative step overrides a short one. h keeps the steps as computed, also
+// where the slack let one pass.
 SplineError CheckSteps(int N, const TSplineKnots& X, Coeffs& h) {
   SplineError err = 0;
   for (int i = 1; i <= N - 1; ++i) {
     h[i] = X[i + 1] - X[i];
-    if (std::fabs(h[i]) < 0.1) err = 1;
+    if (IsShortStep(X[i], X[i + 1])) err = 1;
     if (h[i] < 0) err = 2;
   }
   return err;
@@ -29,7 +52,8 @@
 }
 
 // Fits the natural spline (zero second derivative at both ends) and
-// evaluates it at Xq[1..M]. The knots must pass the step check.
+// evaluates it at Xq[1..M]. The knots must pass the step check: the steps
+// are divisors here, and the check keeps them positive and clear of zero.
 void FitAndEvaluate(int N, const TSplineKnots& X, const TSplineKnots& Y, const Coeffs& h, int M,
                     const TSplineSamples& Xq, TSplineSamples& Yq) {
   Coeffs a{}, b{}, c{}, d{}, alpha{}, mu{}, z{};
@@ -83,7 +107,9 @@
   Coeffs h{};
   Err = CheckSteps(N, X, h);
   if (Err == 2) {
-    // Knots given right to left: fit them the other way round.
+    // Knots given right to left: fit them the other way round. Reversing
+    // keeps the length of each step and its slack, so a step is short now
+    // exactly when it was short before.
     Reverse(N, X, Y);
     Err = CheckSteps(N, X, h);
     if (Err != 0) return;  // X and Y stay reversed
